Archive members whose names are not stored as UTF-8 can come out with replacement characters, because names in the traditional zip encoding are not understood. Where the local encoding cannot decode such a name, its accented letters should come out readable, so that people recognise their files.

When an entry has no UTF-8 name, `pathOf` hands the raw bytes to `QString::fromLocal8Bit` and returns whatever results. On a system whose local encoding is UTF-8, a byte such as 0x81 on its own is invalid there, so it becomes U+FFFD and the original letter is lost. Zip names that are not marked as UTF-8 are by convention in code page 437, which is the encoding this fallback lacks.

For the raw name `Z\x81rich.fit` with a UTF-8 locale, the present lines give `Z`, U+FFFD, `rich.fit`. The new lines see the replacement character, decode the same bytes as code page 437 and return `Zürich.fit`. The names `\x81.fit` and `\x84.fit` both become U+FFFD followed by `.fit` today, so they cannot be told apart. They now become `ü.fit` and `ä.fit`.

I keep the local decoding as the first attempt, because a raw name that it can read should give the same path as before. Going straight to code page 437 would garble names that are valid in the local encoding. Looking for U+FFFD in the result is enough to detect failure, and it also catches a multi-byte sequence cut off at the end of the name. The cost is that a raw name which really contains an encoded U+FFFD is decoded again as code page 437, which I accept as very rare. Qt has no guaranteed built-in decoder for this code page, so a small table for the bytes from 0x80 upwards is the dependable choice.

Bytes below 0x80 pass through as ASCII, and no upper byte maps to a slash, a backslash, a colon or a dot, so the decoding introduces no new separators. `history_scan.cpp` lists an archive and `history_copy.cpp` reads one. Both probably get their paths through `pathOf`, so they should agree on the new names. A test should pin down the `Zürich.fit` case under a UTF-8 locale, a plain ASCII name, and a name ending in an incomplete UTF-8 sequence.

@@ -23,6 +23,23 @@
 // Large enough to read quickly, small enough that a cancel is seen within a few milliseconds.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
+// Bytes 0x80 to 0xFF of code page 437, the traditional encoding of zip names not marked UTF-8.
+constexpr char16_t kCp437Upper[128 + 1] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+QString fromCp437(const char* raw)
+{
+    QString name = QString::fromLatin1(raw);
+    for (QChar& c : name) {
+        if (c.unicode() >= 0x80)
+            c = QChar(kCp437Upper[c.unicode() - 0x80]);
+    }
+    return name;
+}
+
 // A handle exists only once the library has loaded.
 struct ArchiveCloser
 {
@@ -43,8 +60,11 @@
     // no UTF-8 form, and an entry with neither gets an empty path.
     if (const char* utf8 = library.entryPathnameUtf8(entry))
         return QString::fromUtf8(utf8);
-    if (const char* local = library.entryPathname(entry))
-        return QString::fromLocal8Bit(local);
+    if (const char* local = library.entryPathname(entry)) {
+        const QString name = QString::fromLocal8Bit(local);
+        // A replacement character means that the bytes are not local text.
+        return name.contains(QChar(QChar::ReplacementCharacter)) ? fromCp437(local) : name;
+    }
     return {};
 }
 
